The PNG tests cover reading pixels back but never ask for a picture's size alone, although read_png_size is part of the same interface. A swapped width and height, or an error that omits the file name, would go unnoticed there. The tests should confirm the size reported for an indexed file and a 24-bit file, and that a missing file and a non-PNG file fail with an error naming the file.

The interface offers read_png_size, which gives the size from a PNG's header without decoding the picture. The tests here check sizes only as a by-product of decoding: the RGB round trip compares image.width and image.height after read_rgb_png, and the failure loop calls read_indexed_png. A mistake confined to read_png_size would therefore pass. The likeliest mistakes are swapping its two int pointers, or returning false with a message that leaves out the path.

I want a success case that stands apart from the pixel round trips, because a size failure should not be buried among pixel comparisons. It writes one file with write_indexed_png at 37 by 11 and one with write_rgb_png at 5 by 3, then asks for the size of each. Both pictures are wider than they are high, so swapped outputs cannot pass: the indexed file would come back as 11 and 37, and both comparisons would fail. The two files also differ in both dimensions. Since width and height are reused for the second call, a reader that returned true without storing anything would leave 37 and 11 there and fail against 5 and 3. The pixel values do not matter, so zero-filled vectors are enough, with 37 * 11 bytes for the indices and 5 * 3 * 3 bytes for the colours.

For failures I extend the existing failure test instead of building a second set of bad files. I rely on that test having already put plain text into text.png and having never created missing.png. The present loop passes each file to read_indexed_png only, so for text.png it proves that one reader's message and says nothing about read_png_size. With the second loop, read_png_size must return false for path("text.png") and for path("missing.png"), and error must contain that full path. Clearing error before each call matters, because a message left over from the previous file would otherwise blur what the current call reported.

I check the path but not the reason phrase. The header promises a one-line message that names the file on every failure, but it does not fix the wording. The phrases that read_indexed_png uses are probably shared, yet I would be guessing if I demanded them here. For the same reason I leave out a file cut short after its header. The declaration does not say whether such a file still yields a size, so either expectation would pin down behaviour that nobody has promised.

Adding read_png_size to the existing loop would be shorter, but it does not fit. That loop expects every file in its table to fail, and one of its reasons is that the file is not indexed, whereas a valid RGB file has a perfectly good size. A separate loop over the two names keeps each expectation honest. The existing checks stay as they are, and no new include is needed, since the string and vector types already come with the PNG header.

@@ -82,6 +82,25 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.rgb, rgb);
+}
+
+// Both pictures are wider than they are high, so a swapped width and height would show, and the
+// second size differs from the first, so values left over from the first call would show too.
+TEST_F(PngIoTest, SizeIsReadFromIndexedAndRgbFiles) {
+    const std::vector<std::uint8_t> indices(37 * 11);
+    const std::vector<std::uint8_t> rgb(5 * 3 * 3);
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path("indexed.png"), 37, 11, indices.data(), palette_with_repeats(), &error))
+        << error;
+    ASSERT_TRUE(write_rgb_png(path("rgb.png"), 5, 3, rgb.data(), &error)) << error;
+
+    int width = 0, height = 0;
+    ASSERT_TRUE(read_png_size(path("indexed.png"), &width, &height, &error)) << error;
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 11);
+    ASSERT_TRUE(read_png_size(path("rgb.png"), &width, &height, &error)) << error;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
 }
 
 TEST_F(PngIoTest, ReadsLowBitDepthPaletteAsOneIndexPerByte) {
@@ -150,6 +169,16 @@
         EXPECT_NE(error.find(path(c.file)), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+
+    // Asking only for the size must fail on these files too. colour.png is left out because a valid
+    // RGB file does have a size.
+    for (const char* file : {"text.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        int width = 0, height = 0;
+        error.clear();
+        EXPECT_FALSE(read_png_size(path(file), &width, &height, &error));
+        EXPECT_NE(error.find(path(file)), std::string::npos) << error;
+    }
 }
 
 TEST_F(PngIoTest, WriteFailuresNameTheFileAndLeaveNothingBehind) {
